The confirmation sheet of the direct-return form repeats the stock name, code and quantity, but gives no hint when the typed quantity is above the maximum returnable or the quantity owed. A mistyped extra digit is easily confirmed. When the quantity exceeds either figure and both numbers can be read, the sheet should say so and show the figure. The user may still confirm.

In `onCommandOK` the sheet title is built from three values: the stock name, the stock code and the typed quantity. The title then goes straight to `KAVRZRQConfirm::showSheet`. Nothing there compares the quantity with anything, although the controller holds two figures that matter. `readStockInformation` writes the answer's "num" to the maximum label, and `m_debitOffer` is the quantity owed, handed over by the list. The sheet is the last place where the user can catch a typing mistake, so the comparison belongs there.

I add a notice and do not refuse the order. The maximum comes from an information answer that may be out of date by the time the user confirms, and the server is probably the one that finally decides on a return. A refusal would also block quantities that can be sent today. A line in the title informs the user and leaves the two buttons and the request as they are. The two figures get separate lines, because the quantity can exceed one without exceeding the other.

Both figures are texts, so they have to be read as numbers carefully. `std::from_chars` reads the leading whole number without exceptions and reports overflow as an error. After the number I accept the end of the text, a decimal point or "股", since I have not checked exactly how the server writes "num". Any other continuation, such as the comma in "1,000", makes the figure unusable, because reading it as 1 would produce a false warning. An empty text gives no number either, so a maximum that has not arrived yet adds no line. For the owed quantity I use `m_debitOffer` and not the text of its label: an empty offer then means "unknown", whereas a displayed zero would trigger the notice for any positive quantity.

Take a typed quantity of "500", a maximum of "300" and an offer of "400". Today the title ends with "交易数量：500 \n". With the change it continues with "注意：数量超过最大可还 300 \n" and "注意：数量超过应还数量 400 \n". With a typed quantity of "200" and the same figures, neither comparison exceeds its limit and the title is identical to the present one. The fraction is ignored on both sides, so "300.00" counts as 300. That suits a quantity of shares, although a typed "300.5" would not be reported against 300.

A test should pin down the boundary: a quantity equal to the limit adds no line, and one share more adds it. It should also cover a quantity above only one of the two figures, an empty maximum, an empty offer, and a limit such as "1,000" that cannot be read safely. Finally, it should confirm a sheet that carries a notice and check that the return is still requested with the typed quantity. No other function has to change, since the notice is just more text in the title.

@@ -24,9 +24,36 @@
 #include "uikit/KAVTextField.h"
 #include "uikit/RMQTCustomLabel.h"
 
+#include <charconv>
+
 namespace {
 
 constexpr const char* kXQHQCellIdentifier = "KAVHQCell_XQHQ";
+
+// The whole number of shares a quantity text starts with; a fraction or "股" may follow it.
+// Nothing for a text without a number or in another form: "1,000" must not be read as 1.
+std::optional<long long> sharesIn(const std::string& text)
+{
+    long long shares = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, shares);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest != end && *rest != '.' && std::string(rest, end) != "股")
+        return std::nullopt;
+    return shares;
+}
+
+// The confirmation sheet's notice that `quantity` is above `limit`, which it names by `caption`.
+// Empty when the quantity is within the limit or either text holds no usable number.
+std::string excessNotice(const std::string& quantity, const char* caption, const std::string& limit)
+{
+    const auto asked = sharesIn(quantity);
+    const auto allowed = sharesIn(limit);
+    if (!asked || !allowed || *asked <= *allowed)
+        return {};
+    return std::string("注意：数量超过") + caption + stringWithFormat(" %@ \n", limit);
+}
 
 }
 
@@ -120,6 +147,10 @@
     // before anything is sent.
     std::string title = std::string("请确认您的操作\n") + stringWithFormat("股票名称：%@ \n", _stockNameLabel->text())
         + stringWithFormat("股票代码：%@ \n", _stockCodeLabel->text()) + stringWithFormat("交易数量：%@ \n", quantity);
+    // Only a notice: the maximum may be out of date, so the user can still confirm. The owed quantity
+    // is taken from the offer itself, where an empty text means unknown and not zero.
+    title += excessNotice(quantity, "最大可还", _maxQtyLabel->text());
+    title += excessNotice(quantity, "应还数量", m_debitOffer);
     m_sheet = KAVRZRQConfirm::showSheet(title, sharedAs<UIActionSheetDelegate>(), view().get());
 }
 
